Two downloads that run at the same time under the same name can be given the same target. While a download runs, the engine writes to the name plus ".wkdownload" or ".crdownload", but the choice of a target looks only for the final name, so the second download is sent to the path of the first.

A name should count as taken while such a partial file lies in the folder, leftovers included. It should also count as taken for some seconds after it was given to a download, because the partial file may not exist yet. The second download should then get the next free numbered name.

The Downloads folder is supposed to receive every file under a name that overwrites nothing. That promise rests on `free_target`, which builds `candidate` from the folder and the name and returns it as soon as `entry_exists(candidate)` is false. Otherwise it tries the numbered names one after another with the same test. The whole decision therefore depends on whether something already lies at exactly the path being considered.

That is the right question for a finished file and the wrong one for a running download. The engines do not write to the target directly: they write to its name with a suffix of their own, ".wkdownload" or ".crdownload", and this program already leaves 16 bytes of the 255 byte name limit free for that suffix. Until the download is complete, the final name is absent, so the present test reports it as free.

Take a large "report.pdf" that is still arriving, so that the folder holds "report.pdf.wkdownload" and nothing else. The user clicks the link again. Under the present lines `entry_exists` looks at "report.pdf", finds nothing, and the second download gets "report.pdf" as well. Both downloads then share one partial file and one final name. What the engine makes of that is its own affair, but one of the two files is probably lost or damaged.

With the new lines the same request goes through `is_taken`. The final name is still absent, but `has_partial` finds "report.pdf.wkdownload", so the candidate is refused. The loop then builds "report (1).pdf" with counter 1, finds neither that file nor a partial one beside it, and returns it. If nothing at all lies in the folder and nothing was handed out lately, the result is "report.pdf", as it is now.

Looking for partial files does not close the gap completely. The engine asks for a target first and creates its file after it has the answer, so there is a short time in which a name has been given away and the folder shows no trace of it. A double click, or a page that starts several downloads at once, can probably fall into that time. For this I keep a small list of promised targets in the process, and a name on that list counts as taken too.

I considered creating an empty file at the target to claim the name, which would need no list. It would put a file where the engine expects none, though, and an engine that refuses to overwrite could fail the download because of it. It would also leave empty files behind after each cancelled download. A list in memory touches nothing on disk and disappears with the process.

A promise has to end at some point, because nothing here learns when a download is over. I let it expire after ten seconds, measured with `steady_clock` so that a change of the system time does not matter. By then the engine should have created its partial file, and from there on the folder itself gives the answer. The cost is that a download cancelled at once and repeated within those ten seconds gets "report (1).pdf" although "report.pdf" is free again. An unneeded number is a much smaller harm than two downloads in one file.

The promise is made in `download_target` and not in `free_target`. The first is the hook whose answer really goes to the engine; the second only answers which name is free, and asking it twice should give the same answer twice. `free_target` does respect the promises that exist, since it uses `is_taken` for the candidate and for the numbered names alike.

A partial file may also be a leftover, for example after a crash. I thought about ignoring partial files that have not been written for a long time and decided against it. Age does not prove that a file is abandoned, since a stalled download looks the same, and a finished file may happen to carry such a name. The engine would write over it in either case, so treating any entry at that path as taken fits the aim of overwriting nothing. Until the user deletes the leftover, new downloads of that name are numbered, starting from 1.

I check both suffixes on every platform instead of choosing one by `_WIN32`. Another program may be saving into the same folder with the other suffix, and the additional lookup is cheap. The order inside `is_taken` keeps it cheap as well: a name that exists is refused after one lookup, and the partial names and the list are consulted only for a name that is absent. A folder with thousands of numbered copies therefore costs no more lookups per existing copy than it does today.

The length of the partial name deserves a check of its own. `max_file_name_bytes` is 239 and both suffixes are 11 bytes long, so the longest partial name has 250 bytes and stays within 255. I state this as a `static_assert` next to the suffixes, so that a suffix too long for the reserve or a reserve too small for the suffixes stops the build. Without that room, the lookup of a partial name could fail with an error instead of a plain "not found", and a free name might be refused.

Promised paths are compared as text, without the file system's help, so letter case has to be considered. On Windows "Report.pdf" and "report.pdf" are the same file, and two promises that differ only in case would collide there. I compare the paths after `ascii_lower`. On Linux this can add a number that is not strictly necessary during the ten seconds, which is harmless. Letters outside ASCII are still compared exactly.

The list has its own mutex, because it is shared by the whole process and the application can be reached from several threads. The mutex protects the list only; choosing a name and promising it remain two steps. The hook probably runs on the UI thread, where requests arrive one after another, so I do not add a lock around both steps. When all 9999 numbers are taken, the loop still ends with `return candidate`, and that last resort stays as it is.

A test should put "note.txt.wkdownload" alone into a folder and expect "note (1).txt" from `free_target`, and do the same with ".crdownload". Another should place a partial file beside "note (1).txt" as well and expect "note (2).txt". For the promise, two calls of `download_target` with the same name and no file created in between should give two different paths, while two calls of `free_target` in a fresh folder should give the same one. I would leave the expiry untested, since it would need either a clock that can be replaced or a test that waits ten seconds.

@@ -1,8 +1,12 @@
 #include "downloads.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/path_text.h"
 #include "core/utf8.h"
@@ -14,6 +18,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view fallback_name = "download";
+
+// What the engines add to the target's name while a download runs; nothing
+// lies at the target itself until the download is complete.
+constexpr std::array<std::string_view, 2> partial_suffixes = {".wkdownload", ".crdownload"};
+static_assert(std::all_of(partial_suffixes.begin(), partial_suffixes.end(),
+                          [](std::string_view suffix) { return max_file_name_bytes + suffix.size() <= 255; }),
+              "a partial file's name must fit the file system too");
+
+// How long a target stays promised to the download it was given to: the
+// engine makes its partial file only after it has the answer.
+constexpr std::chrono::seconds promise_time{10};
 
 std::optional<fs::path> user_profile() {
 #ifdef _WIN32
@@ -35,6 +50,16 @@
   return status.type() != fs::file_type::not_found;
 }
 
+// A download into `path` is under way, in this program or another one. What
+// a crash left behind counts too: the engine would write over it.
+bool has_partial(const fs::path& path) {
+  return std::any_of(partial_suffixes.begin(), partial_suffixes.end(), [&path](std::string_view suffix) {
+    auto partial = path;
+    partial += suffix;
+    return entry_exists(partial);
+  });
+}
+
 bool is_device_name(std::string_view name) {
   auto stem = ascii_lower(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
@@ -43,6 +68,53 @@
     if (stem == device) return true;
   return stem.size() == 4 && (stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0) && stem[3] >= '1' &&
          stem[3] <= '9';
+}
+
+// Targets given to the engine lately: until their partial files are there,
+// the folder does not show that the names are in use. Any thread.
+class PromisedTargets {
+ public:
+  void add(const fs::path& path) {
+    std::lock_guard lock(mutex_);
+    drop_expired();
+    entries_.push_back({key_of(path), Clock::now() + promise_time});
+  }
+
+  bool contains(const fs::path& path) {
+    std::lock_guard lock(mutex_);
+    drop_expired();
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [key = key_of(path)](const Entry& entry) { return entry.key == key; });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    std::string key;
+    Clock::time_point expires;
+  };
+
+  // Without ASCII case: on Windows "A.txt" and "a.txt" are one file.
+  static std::string key_of(const fs::path& path) { return ascii_lower(path_to_utf8(path)); }
+
+  void drop_expired() {
+    std::erase_if(entries_, [now = Clock::now()](const Entry& entry) { return entry.expires <= now; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+PromisedTargets& promised_targets() {
+  static PromisedTargets targets;
+  return targets;
+}
+
+// Whether a download into `path` could meet another file or download. The
+// cheapest test that settles an existing name comes first.
+bool is_taken(const fs::path& path) {
+  return entry_exists(path) || has_partial(path) || promised_targets().contains(path);
 }
 
 // At most `max_bytes` of `text`, cut before a character, never inside one.
@@ -124,7 +196,7 @@
 
 fs::path free_target(const fs::path& folder, const std::string& name) {
   auto candidate = folder / from_utf8(name);
-  if (!entry_exists(candidate)) return candidate;
+  if (!is_taken(candidate)) return candidate;
 
   auto parts = split_name(name);
   if (!is_valid_utf8(parts.extension)) parts.extension.clear();
@@ -133,7 +205,7 @@
   for (int counter = 1; counter <= 9999; ++counter) {
     auto numbered = fitted(parts, " (" + std::to_string(counter) + ")", max_file_name_bytes);
     auto path = folder / from_utf8(numbered);
-    if (!entry_exists(path)) return path;
+    if (!is_taken(path)) return path;
   }
   return candidate;
 }
@@ -142,7 +214,10 @@
   auto folder = downloads_folder(app);
   std::error_code ignored;
   fs::create_directories(folder, ignored);
-  return free_target(folder, download_file_name(url, proposed));
+  auto target = free_target(folder, download_file_name(url, proposed));
+  // Promised here and not in free_target, which only tells what is free.
+  promised_targets().add(target);
+  return target;
 }
 
 }  // namespace ostrel::base
